The read-ahead tests ask for a ring only by its number of rows. SqlQuery::readAhead also takes ringBytes, which makes the ring longer while the rows fit in it, up to 4,096 rows, and neither the walk comparison nor the ring length test passes it. A ring sized that way could change the rows, fail at the wrong one or grow without limit, and these tests would still pass. Cover rings sized by bytes in both tests: the same rows and errors as a plain walk, and a reader that fills its ring and goes no further. Keep the present row-count cases.

SqlQuery::readAhead has two parameters: rows, and ringBytes with a default of 0. The header describes the second as allowing more than `rows` rows while they fit in ringBytes, up to 4,096 rows. The walk helper calls `q.readAhead(ring)` and the ring length test calls `q.readAhead(kRing)`, so both leave ringBytes at 0. The arithmetic that turns bytes into a ring length is therefore not exercised by either of them.

That arithmetic can go wrong in ways that matter to a run. Too long a ring uses memory nobody asked for, and too short a ring loses the benefit of reading ahead. A wrong slot count could also hand out rows in the wrong order or lose one. The two tests I want to extend already check these properties for a ring given in rows, so they are the natural place for a ring given in bytes.

I describe a ring as a small struct, Ring, with rows and bytes, where bytes defaults to 0. The alternative is a second std::size_t parameter on walk, but two adjacent integers of the same type are easy to swap, and the loop over rings would still need pairs of values. With the struct, `Ring{7}` reads as the plain row count used today and `Ring{2, 2048}` as the byte-sized one. The plain walk becomes `Ring{0}`, and the condition in walk tests `ring.rows > 0`, so it still reads nothing ahead.

For the walk comparison I keep the row counts 2, 7 and 256 and add three rings that ask for 2 rows with different byte sizes. One byte holds no row, so the ring should stay at 2. With 2048 bytes the ring should be longer than 2 rows but far shorter than the 600 rows of the larger cases, so the reader goes round it many times. The ample size, 16 MiB, has room for the maximum of 4,096 rows, so the whole result fits in the ring. A failure at row 520 then happens inside the first ring, where the smaller rings reach it only after many turns. The comparisons of rows, lastRead and error against the plain walk do not change.

The ring length test needs more care, because it observes the sequence FETCHED, which counts every row the source has produced. At present it makes one walk on a fresh database, so it can use absolute numbers: with kRing at 64, ringFull is 1 + 64 = 65 and bound is 11 + 64 + 1 = 76. A second walk on the same database would start with the sequence already at 65 or more, and it would very likely exceed 76 at once even though the reader behaves correctly.

I therefore read the sequence before each walk and add that value, before, to both limits. For the first walk before is 0, which gives 65 and 76 again, so the existing case is exactly as strict as it is today. For later walks the limits move with the sequence. A fresh database per case would avoid the offset, but it would also run the fixture script once per case just to reset a counter.

For this to be sound, no fetch of one walk may happen after the next walk has read before. The header says endReadAhead waits for the reader's thread, so I call it at the end of each walk. Destroying the query probably has the same effect, but the count depends on it here, and an explicit call makes that dependency clear.

The walk itself moves into a function, expectRingFilledAndNoMore, which takes both connections, the ring, and the fewest and most rows the ring may hold. The test keeps its name and becomes a table of cases that calls this function, with SCOPED_TRACE naming the case. A loop around the existing body would also work, but it would reindent the whole body for no gain. The ASSERT_TRUE on readAhead remains valid because the function returns void.

Two limits are needed because the length of a byte-sized ring depends on the message length, which these tests do not know exactly. I can bound it from the columns. An INTEGER takes 4 bytes, a VARCHAR(20) takes at least 2 + 20 and a BIGINT takes 8, so a row takes at least 34 bytes. Even with four bytes per character, NULL flags and alignment, it stays below 256. A ring of 64 KiB must then hold at least 65536 / 256 = 256 rows and at most 65536 / 34 = 1927.

For that case, with 16 rows asked for, the observer must see at least before + 257 rows fetched and at most before + 11 + 1927 + 1, which is before + 1939. If readAhead ignored ringBytes, the reader would stop by before + 11 + 16 + 1 = before + 28, and the wait would run out and fail the lower check. The present lines cannot detect that mistake, since they never pass a byte size. Computing the message length exactly would make the range narrower, but it would tie the test to how the client library lays out its messages.

The other two cases fix the edges. Asking for 64 rows and 1 byte must give a ring of 64, because the bytes can only add to the rows asked for, so its limits equal those of the plain case. Asking for 16 rows and 16 MiB must give exactly 4,096, because the bytes would hold at least 65,536 rows and the documented maximum applies. The observer then expects between before + 4097 and before + 4108 rows. The query selects 100000 rows, so in none of these cases does the reader stop because the data ran out.

The remaining checks of the walk still apply to every ring: the query stands on row 11 while the reader runs ahead, and moves to row 12 afterwards. Each case adds five observations of 20 ms plus the time to fill the ring, and the 30 second limit on that wait stays as it is. The comment at the top of the file speaks of a ring that stays a few rows long, which a ring of 4,096 rows contradicts, so I reword it. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A query's rows read ahead on a thread of their own: the same rows in the same order, each read
-// where it was fetched; a failing fetch at its own row; a ring that stays a few rows long; and a
-// connection that is the caller's again whenever the reader ends.
+// where it was fetched; a failing fetch at its own row; a ring as long as its rows or its bytes
+// allow and no longer; and a connection that is the caller's again whenever the reader ends.
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
@@ -62,13 +62,22 @@
     std::string error;
 };
 
-// Takes every row of q (reading ahead over `ring` rows, or not with 0), as a run does.
-Walk walk(SqlQuery& q, std::size_t ring) {
+// A ring as readAhead is asked for it: so many rows, or more while they fit in so many bytes.
+struct Ring {
+    std::size_t rows;
+    std::size_t bytes = 0;
+};
+
+// Room for more rows of NUMBERS than the 4,096 a ring sized by its bytes may have.
+constexpr std::size_t kAmpleBytes = 16 * 1024 * 1024;
+
+// Takes every row of q (reading ahead over `ring`, or not when it has 0 rows), as a run does.
+Walk walk(SqlQuery& q, Ring ring) {
     Walk w;
     try {
         q.open();
-        if (ring > 0 && !q.eof()) {
-            EXPECT_TRUE(q.readAhead(ring));
+        if (ring.rows > 0 && !q.eof()) {
+            EXPECT_TRUE(q.readAhead(ring.rows, ring.bytes));
         }
         for (; !q.eof(); q.next()) w.rows.push_back(rowText(q));
     } catch (const DataError& e) {
@@ -101,9 +110,11 @@
         SqlQuery q(connection, "NUMBERS");
         selectNumbers(q, c.rows, c.failAt);
         q.close();
-        const Walk plain = walk(q, 0);
-        for (std::size_t ring : {2u, 7u, 256u}) {
-            SCOPED_TRACE("ring of " + std::to_string(ring));
+        const Walk plain = walk(q, Ring{0});
+        for (const Ring& ring : {Ring{2}, Ring{7}, Ring{256}, Ring{2, 1}, Ring{2, 2048},
+                                 Ring{2, kAmpleBytes}}) {
+            SCOPED_TRACE("ring of " + std::to_string(ring.rows) + " rows, " +
+                         std::to_string(ring.bytes) + " bytes");
             const Walk ahead = walk(q, ring);
             EXPECT_EQ(ahead.rows, plain.rows);
             EXPECT_EQ(ahead.lastRead, plain.lastRead);
@@ -128,25 +139,25 @@
     return std::stoll(q.fieldByName("N").asString());
 }
 
-TEST(ReadAhead, TheReaderFillsItsRingAndNoMore) {
-    const test::FirebirdDatabase db = numbersDatabase();
-    SqlConnection connection(db.embeddedParams(), test::readCaseRegional());
-    SqlConnection observer(db.embeddedParams(), test::readCaseRegional());
+// Walks a little way into NUMBERS over a ring that must hold from `shortest` to `longest` rows,
+// and looks through observer at how far ahead the reader gets.
+void expectRingFilledAndNoMore(SqlConnection& connection, SqlConnection& observer, Ring ring,
+                               long long shortest, long long longest) {
+    const long long before = rowsFetched(observer);  // by the walks before this one
     SqlQuery q(connection, "NUMBERS");
     selectNumbers(q, 100000);
     q.open();  // the first row is fetched here
-    constexpr std::size_t kRing = 64;
-    ASSERT_TRUE(q.readAhead(kRing));
+    ASSERT_TRUE(q.readAhead(ring.rows, ring.bytes));
     for (int i = 0; i < 10; ++i) q.next();
     EXPECT_EQ(rowText(q), "11|row 11");
     // The reader fills its ring at least once (the first row was fetched at the open) ...
-    const long long ringFull = 1 + static_cast<long long>(kRing);
+    const long long ringFull = before + 1 + shortest;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (rowsFetched(observer) < ringFull && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // ... and never gets further ahead of the rows taken than a ring (and the one row it may be
     // fetching), however long it is given.
-    const long long bound = 11 + static_cast<long long>(kRing) + 1;
+    const long long bound = before + 11 + longest + 1;
     for (int look = 0; look < 5; ++look) {
         const long long fetched = rowsFetched(observer);
         EXPECT_GE(fetched, ringFull);
@@ -156,6 +167,32 @@
     EXPECT_EQ(rowText(q), "11|row 11");
     q.next();
     EXPECT_EQ(rowText(q), "12|row 12");
+    q.endReadAhead();  // no fetch of this walk is left to be counted in the next one
+}
+
+TEST(ReadAhead, TheReaderFillsItsRingAndNoMore) {
+    const test::FirebirdDatabase db = numbersDatabase();
+    SqlConnection connection(db.embeddedParams(), test::readCaseRegional());
+    SqlConnection observer(db.embeddedParams(), test::readCaseRegional());
+    // A row of NUMBERS takes at least 34 bytes (4 + 2 + 20 + 8) and, with its NULL flags and
+    // four bytes a character, fewer than 256.
+    constexpr std::size_t kBytes = 64 * 1024;
+    struct Case {
+        const char* why;
+        Ring ring;
+        long long shortest;
+        long long longest;
+    };
+    const Case cases[] = {
+        {"rows alone", {64}, 64, 64},
+        {"bytes for fewer rows than asked for", {64, 1}, 64, 64},
+        {"bytes for more rows than asked for", {16, kBytes}, kBytes / 256, kBytes / 34},
+        {"bytes for more rows than a ring may have", {16, kAmpleBytes}, 4096, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRingFilledAndNoMore(connection, observer, c.ring, c.shortest, c.longest);
+    }
 }
 
 TEST(ReadAhead, EndedMidWayTheQueryKeepsItsRowAndTheConnectionServesOthers) {
